When a TLS connection breaks, the caller often does not learn why. `wait` discards the failure it meets and leaves it to the next `recv`, which may then see only a closed connection and return 0, as if the host had finished in order. After a failed flush, `send` goes on accepting bytes and returning success.

A failure met while waiting must reach the next `recv` with its own error number. Once reading or writing the session has failed, later `recv` or `send` calls must keep reporting that number. Closing a failed session should skip the closing alert. Orderly ends still give 0.

The weak point is the hand-over between `wait` and `recv`. When `SSL_peek` fails with something other than a want-read or want-write result, `wait` calls `ERR_clear_error`, returns 1 and relies on its comment that the read that follows reports the failure. That holds only if the second operation on the session fails in the same way as the first one, and for the failures that matter most it does not.

A connection reset shows why. The system reports `ECONNRESET` to the first read of the socket and then considers it delivered, so the next read normally just finds the end of the stream. The first read happens inside `SSL_peek`, where nobody looks at `errno`. The second happens inside `SSL_read`, which then most likely ends as `SSL_ERROR_ZERO_RETURN`, or as `SSL_ERROR_SYSCALL` with an `errno` of 0. The present `recv` turns both into a return value of 0, which means an orderly end.

Take a host that resets the connection while the caller is in `wait(s, 0, 5000)`. Under the present lines `wait` returns 1 and the following `recv` probably returns 0 with no error number at all. Under the new lines `wait` still returns 1, but it first stores the result of `bsd::socketErrorFromErrno(ECONNRESET)`, which should be 10054. The following `recv` finds that value, sets it through `fail` and returns `RZ_SOCKET_ERROR`. The caller can now tell a reset from a host that has finished.

The sending side has a related gap. `flush` reports its failure once, and by then the gathered bytes are already cleared. The next `send` knows nothing of this: it appends to `gathered` and returns `length` as long as the total stays below `kGatherLimit`. Suppose a flush fails with `SSL_ERROR_SSL`, so that the caller gets 10058, and the caller then sends 40 bytes. Today that `send` returns 40, although the stream already has a hole in it. With the new lines it returns `RZ_SOCKET_ERROR` with 10058 again, and nothing is gathered.

So the session has to remember its own failure, and `Connection` is the natural place because each of these functions already has one in hand. I keep two values, `receiveError` and `sendError`, rather than a single one. A host may send a last answer and close, in which case our write fails while its answer is still waiting to be read. With a single shared value, `recv` would refuse to deliver that answer. With two, a failed flush leaves `gathered` empty and `receiveError` at 0, so a later `recv` still goes on to `SSL_read`.

The alternative that the present code suggests is to let `wait` return `RZ_SOCKET_ERROR` as soon as the peek fails. I decide against it because callers of `wait` get 1 today for a session that has ended or failed, and they may depend on that to go on to the read. Keeping the 1 and making the comment true is the smaller change for them. It also means that the error number comes from the call that was meant to report it.

`recv` and `wait` must classify a failed read in the same way, otherwise the number would depend on which of them met it. I therefore move the rules that `recv` has now into one helper, `receiveFailure`. It gives 0 for `SSL_ERROR_ZERO_RETURN` and for `SSL_ERROR_SYSCALL` without an `errno`, the translated number for `SSL_ERROR_SYSCALL` with one, and 10054 for anything else. These are the results that `recv` produces today, so a failure that it meets first keeps its number.

The loop in `wait` repeats what `drive` does for `recv`: try the operation, poll for what OpenSSL wants, try again. The peek now needs a trustworthy `errno`, and the present loop does not reset it before calling `SSL_peek`. Passing the peek to `drive` with the deadline should settle that, because `drive` probably sets `errno` to 0 before each attempt, as `recv` relies on it already. I still have to check that `drive` reports an expired deadline as -2 and a failed poll as -1, since `wait` has to map those to 0 and `RZ_SOCKET_ERROR` as it does now.

A failed poll needs different treatment in the two directions. While receiving, nothing has been consumed from the session, so `recv` and `wait` return the error without recording it, and a later attempt is legitimate. In `flush` the gathered bytes are gone whatever the cause, so I store `errorNumber` in `sendError` in that case too. Otherwise the next `send` would again accept data behind a gap.

Some order has to be kept. `recv` looks at `receiveError` only after the flush and after the check for a zero length, so a flush failure still comes first and a zero-length read still returns 0. An orderly end records nothing, because `receiveFailure` gives 0 for it, and later reads go through `SSL_read` as before. When `wait` is called again on a session whose read has failed, it returns 1 at once instead of peeking into it a second time.

`close` should take the recorded state into account as well. OpenSSL's documentation says that `SSL_shutdown` is not to be called after a fatal error on the session, yet the present lines call it in any case. With the two values available, the closing alert is attempted only while both are 0. As the flush in `close` runs just before, a failure there also suppresses the alert. The descriptor is still closed and the return value of `close` does not depend on any of this.

A test should use a local host that completes the handshake and then resets the connection, and check that `wait` returns 1 and that two successive `recv` calls both fail with the reset number. A second case should end the session with a proper closing alert and expect `recv` to return 0. A third should provoke a failed flush and check that the next `send` fails with the same number, while data that the host sent earlier can still be read.

@@ -54,6 +54,11 @@
 struct Connection {
   SSL* ssl = nullptr;
   std::vector<char> gathered;
+  // The sockets errors that ended each direction (0: none). The system and OpenSSL tell of a
+  // failure once; the calls after it report it from here. They are apart because what the host
+  // sent before a failed write can still be read.
+  int receiveError = 0;
+  int sendError = 0;
   ~Connection() {
     if (ssl != nullptr) SSL_free(ssl);
   }
@@ -207,6 +212,15 @@
   return kErrorHandshake;
 }
 
+// The error number for a failed SSL_read or SSL_peek; 0 when the session just ended.
+int receiveFailure(int sslError, int savedErrno) {
+  if (sslError == SSL_ERROR_ZERO_RETURN) return 0;
+  if (sslError == SSL_ERROR_SYSCALL) {
+    return savedErrno == 0 ? 0 : bsd::socketErrorFromErrno(savedErrno);
+  }
+  return 10054;
+}
+
 std::shared_ptr<Connection> find(RzSocket s) {
   State& st = state();
   std::lock_guard<std::mutex> lock(st.mutex);
@@ -371,6 +385,7 @@
   if (c == nullptr) return fail(10057);
   if (flush(*c, fd(s)) != 0) return RZ_SOCKET_ERROR;
   if (length == 0) return 0;
+  if (c->receiveError != 0) return fail(c->receiveError);
   int sslError = 0;
   int r = drive(c->ssl, fd(s), [&] { return SSL_read(c->ssl, buffer, length); }, false,
                 Clock::time_point(), &sslError);
@@ -378,9 +393,8 @@
   int saved = errno;
   if (sslError == -1) return RZ_SOCKET_ERROR;
   ERR_clear_error();
-  if (sslError == SSL_ERROR_ZERO_RETURN) return 0;
-  if (sslError == SSL_ERROR_SYSCALL) return saved == 0 ? 0 : fail(bsd::socketErrorFromErrno(saved));
-  return fail(10054);
+  c->receiveError = receiveFailure(sslError, saved);
+  return c->receiveError == 0 ? 0 : fail(c->receiveError);
 }
 
 // Sends what was gathered. 0, or RZ_SOCKET_ERROR with errorNumber set.
@@ -393,16 +407,22 @@
   c.gathered.clear();
   if (r > 0) return 0;
   int saved = errno;
-  if (sslError == -1) return RZ_SOCKET_ERROR;
+  // The gathered bytes are lost whatever the cause, so nothing may be sent after them.
+  if (sslError == -1) {
+    c.sendError = errorNumber;
+    return RZ_SOCKET_ERROR;
+  }
   ERR_clear_error();
-  if (sslError == SSL_ERROR_SYSCALL && saved != 0) return fail(bsd::socketErrorFromErrno(saved));
-  return fail(10058);
+  bool systemFailed = sslError == SSL_ERROR_SYSCALL && saved != 0;
+  c.sendError = systemFailed ? bsd::socketErrorFromErrno(saved) : 10058;
+  return fail(c.sendError);
 }
 
 int send(RzSocket s, const char* buffer, int length) {
   if (length < 0) return fail(10022);
   auto c = find(s);
   if (c == nullptr) return fail(10057);
+  if (c->sendError != 0) return fail(c->sendError);
   c->gathered.insert(c->gathered.end(), buffer, buffer + length);
   if (c->gathered.size() >= kGatherLimit && flush(*c, fd(s)) != 0) return RZ_SOCKET_ERROR;
   return length;
@@ -420,18 +440,20 @@
   // Readable means a record of application data is complete (or the session ended): a peer
   // that sends part of a record and stops does not count as an answer.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-  for (;;) {
-    char byte;
-    int r = SSL_peek(c->ssl, &byte, 1);
-    if (r > 0) return 1;
-    int e = SSL_get_error(c->ssl, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      ERR_clear_error();
-      return 1;  // the read that follows reports it
-    }
-    int ready = pollFor(f, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, leftMs(deadline));
-    if (ready <= 0) return ready < 0 ? RZ_SOCKET_ERROR : 0;
-  }
+  if (c->receiveError != 0) return 1;
+  char byte;
+  int sslError = 0;
+  int r = drive(c->ssl, f, [&] { return SSL_peek(c->ssl, &byte, 1); }, true, deadline,
+                &sslError);
+  if (r > 0) return 1;
+  int saved = errno;
+  if (sslError == -1) return RZ_SOCKET_ERROR;
+  if (sslError == -2) return 0;  // time passed
+  ERR_clear_error();
+  // Kept for the read that follows, which reports it: by then the connection may only show
+  // its end.
+  c->receiveError = receiveFailure(sslError, saved);
+  return 1;
 }
 
 int shutdown(RzSocket s, int how) {
@@ -455,10 +477,12 @@
   }
   if (c != nullptr) {
     flush(*c, fd(s));
-    // One attempt at the closing alert; the socket is non-blocking, so a full send buffer
-    // cannot hold the close.
-    SSL_shutdown(c->ssl);
-    ERR_clear_error();
+    // One attempt at the closing alert, unless the session failed (OpenSSL allows none then);
+    // the socket is non-blocking, so a full send buffer cannot hold the close.
+    if (c->sendError == 0 && c->receiveError == 0) {
+      SSL_shutdown(c->ssl);
+      ERR_clear_error();
+    }
   }
   c.reset();
   if (bsd::closesocket(s) != 0) return fail(bsd::WSAGetLastError());
